The format-bit setters of TavoKBase overwrite every bit their text covers, so changing one bit means reading its neighbours first and passing them back. Let a '-' in the text leave its bit as held, and never invent a value for a kept bit when no format code is held.

SetBits walks the text from bit `high` downward and calls WithBit for each character. A '1' sets the bit and any other character clears it, so the text cannot say that a bit should stay as it is. A caller who wants to change only bit 3 through SetFormatBits52 has to fetch the other three bits and repeat them, and a mistake there silently changes a setting that nobody meant to touch.

I take '-' as the character that keeps a bit and handle it inside SetBits, so that the setters built on it follow one rule. Elsewhere in this class family a char argument of 0 means "leave unchanged", as UpdateSystemConfig does for its checksum and protocol. That works badly inside a string, because a zero in the middle of a literal ends the text early. A separate single-bit setter would need a new declaration in the header, and it would still not cover changing two of four bits in one call.

With format "3A", which is 0b00111010, SetFormatBits52("--0-") today clears bits 5 to 2 and leaves "02". With '-' keeping its bit, only bit 3 is cleared and the result is "32". Texts made of '0' and '1' give what they give today: "1010" still sets bits 5 and 3 and clears bits 4 and 2. The one change in meaning is that '-' no longer clears its bit. The callers I know of do not rely on that, though other panels are worth a quick check.

The delicate case is an empty or unreadable format_. WithBit counts such a code as 0, so "--1-" would produce "08" and present zeros as kept bits. I therefore leave format_ untouched when the text contains a '-' and no valid code is held, and WriteSlotConfig then fails without sending, as its contract says. Tests should pin "3A" with "--0-", an all-'-' text that changes nothing, SetFormatBit7('-'), and the case without a held code. They should also check that a plain "1010" still works when no code is held.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// In the text given to the format-bit setters of TavoKBase, this character leaves its bit as it is
+// held.
+constexpr char kKeepBit = '-';
+
 bool ValidChannel(int c) {
     return c >= 0 && c <= TavoKLink::kMaxChannel;
 }
@@ -177,11 +181,17 @@
 }
 
 void TavoKBase::SetBits(int high, const std::string& bits) {
-    // bits[0] sets bit `high`, and each following character sets the next lower bit: '1' sets it
-    // and any other character clears it. This stops at bit 0 or at the end of bits. Example:
-    // SetFormatBits52("1010") sets bits 5 and 3 and clears bits 4 and 2.
-    for (std::size_t i = 0; i < bits.size() && high - static_cast<int>(i) >= 0; ++i)
+    // bits[0] stands for bit `high`, and each following character for the next lower bit: '1' sets
+    // it, kKeepBit leaves it alone and any other character clears it. This stops at bit 0 or at the
+    // end of bits. Examples: SetFormatBits52("1010") sets bits 5 and 3 and clears bits 4 and 2;
+    // SetFormatBits52("--1-") sets bit 3 and keeps the other three.
+    // A bit can be kept only from a held format code. Without one nothing changes, so that the
+    // configuration writes refuse instead of sending zeros for the kept bits.
+    if (bits.find(kKeepBit) != std::string::npos && !IsHexCode(format_)) return;
+    for (std::size_t i = 0; i < bits.size() && high - static_cast<int>(i) >= 0; ++i) {
+        if (bits[i] == kKeepBit) continue;
         format_ = WithBit(format_, high - static_cast<int>(i), bits[i] == '1');
+    }
 }
 
 void TavoKBase::SetFormatBits10(const std::string& bits) {
